Reading and writing scaled amounts repeats its own rules. GeschaaldNaarTekst has a second, separate way of building the text for a scale outside 0 to 18, with its own sign, grouping and digit handling next to that of GeschaaldNaarTekens. The choice of grouping sign is spelled out three times, the overflow-checked step that appends a digit is written twice, and the scale limit of 18 is tested in two places. Someone who changes one copy can easily miss another, and then reading and writing disagree. Please state each of these rules once, with the same results for callers.

GeschaaldNaarTekst first asks GeschaaldNaarTekens to fill the 48-character buffer and returns that text when plek is 0 or higher. When it gets -1, it computes mag and p again, turns the whole part into a QString, inserts the grouping signs with its own loop, puts the minus in front and appends the decimals. That is a second implementation of the same formatting, and it only runs for a scale below 0 or above 18. The callers I know of mostly pass scale 2, and one passes the scale of a column, so this branch probably runs very rarely. A mistake in it could go unnoticed for a long time.

The branch is also less general than it looks. For such a scale macht gives nullopt, so p becomes 1. Then mag / p is the whole magnitude and mag % p is always 0. The text is therefore the integer as scale 0 would write it, followed, for a scale above 18, by the decimal sign and as many zeros as the scale says. GeschaaldNaarTekens can already write the first part if it is called with scale 0, so only the zeros are left for GeschaaldNaarTekst to add.

Take waarde 5 at scale 20 with a comma. The present code builds "5", then a comma, then "0" right-justified to 20 characters, which is a comma and 20 zeros behind the 5. With the new code the first call returns -1, the second call writes "5" at scale 0, and QString(schaal, QChar('0')) supplies the same 20 zeros. For 1234567 at scale -1 with grouping, both give "1.234.567" and no decimals, because the zeros are added only when schaal > 0.

I considered returning an empty text for those scales, or clamping the scale to 18, since a value with 20 zeros behind it is hardly a meaningful amount. Either would change what a caller gets, and the purpose here is to have one formatter with the same results. I keep the first call with the requested scale and repeat it with scale 0 only after a -1. In that way the ordinary path still makes a single call and a single QString.

The scale limit is the next duplicate. GeschaaldNaarTekens tests schaal < 0 || schaal > 18 itself, and a few lines later calls macht(schaal).value_or(1), although the fallback of 1 can no longer occur there. macht already refuses exactly these scales, so I let its nullopt produce the -1 and take p from the result. LeesGeschaald already relies on macht for its own refusal, but it stores the power in p only to test it, so the call can stand directly in the condition.

The grouping sign follows one rule: a comma when the decimal sign is a point, and a point for any other decimal sign. Reading uses it to drop grouping signs and writing uses it to place them, so the two have to agree for a grouped text to be read back. I put the rule in a small function, groepTeken, that returns a QChar. GeschaaldNaarTekens needs a char16_t and takes it with unicode(), as it already does for decimaal. With the copy in GeschaaldNaarTekst gone, two calls remain.

On the reading side, appending a digit means multiplying by ten and adding, with an overflow check on both steps. The digit loop does this in full, and the loop that fills up missing decimals repeats the multiplication. Filling up is the same as appending a 0, so both can use one function, voegCijferToe, which returns false when a qint64 cannot hold the result. For "1,5" at scale 2, waarde is 15 after the digits and decimalen is 1. One 0 is appended and the result is 150, just as now.

The fill loop starts at std::min(decimalen, schaal), but that minimum does nothing useful. If decimalen is equal to or larger than schaal, a loop that runs while decimalen < schaal does not execute at all. I can therefore count decimalen itself upwards and drop the extra variable k.

Rounding tests waarde == Max first and increments in a separate statement. An overflow-checked addition of 1 does both, in the form the surrounding arithmetic already uses. With waarde at 9223372036854775807 and afronden true, both versions return TeGroot; with 100 and afronden true, both go on with 101. uit is still assigned only after that check, so a refused text leaves it untouched. Max and the include of <limits> that serves it are then no longer needed.

Nothing changes in any signature or result, so callers need no adjustment. Tests should pin down the rare cases: scales -1, 18, 19 and 20, with and without grouping, for positive and negative values and for the lowest qint64. On the reading side, "92233720368547758,07" at scale 2 should still be accepted, and the same text with a 5 behind it should give TeGroot. A grouped text read back with both decimal signs would guard the shared rule for the grouping sign.

@@ -9,13 +9,22 @@
 
 #include <QLocale>
 #include <cmath>
-#include <limits>
 
 namespace platform {
 
 namespace {
 
-constexpr qint64 Max = std::numeric_limits<qint64>::max();
+// The sign that groups thousands: a comma beside a decimal point, a point beside any other sign.
+QChar groepTeken(QChar decimaal) {
+    return decimaal == QChar('.') ? QChar(',') : QChar('.');
+}
+
+// Puts one more digit behind a magnitude: 12 and 3 give 123. False when a qint64 cannot hold the
+// result; waarde is then of no use any more.
+bool voegCijferToe(qint64& waarde, int cijfer) {
+    return !__builtin_mul_overflow(waarde, qint64(10), &waarde) &&
+           !__builtin_add_overflow(waarde, cijfer, &waarde);
+}
 
 // 10^n for the scales a column can have; nullopt beyond what an int64 holds.
 std::optional<qint64> macht(int n) {
@@ -48,9 +57,8 @@
 
 Leesuitkomst LeesGeschaald(const QString& tekst, int schaal, QChar decimaal, qint64& uit) {
     (void)geregistreerd;
-    const auto p = macht(schaal);
-    if (!p) return Leesuitkomst::TeGroot;
-    const QChar groep = decimaal == QChar('.') ? QChar(',') : QChar('.');
+    if (!macht(schaal)) return Leesuitkomst::TeGroot;
+    const QChar groep = groepTeken(decimaal);
     QString t = tekst.trimmed();
     if (t.isEmpty()) return Leesuitkomst::Leeg;
     // Grouping signs are dropped wherever they stand, so "1.234,56" and "1234,56" both read as
@@ -80,15 +88,13 @@
             continue;
         }
         if (naTeken) ++decimalen;
-        if (__builtin_mul_overflow(waarde, qint64(10), &waarde) || __builtin_add_overflow(waarde, d, &waarde))
-            return Leesuitkomst::TeGroot;
+        if (!voegCijferToe(waarde, d)) return Leesuitkomst::TeGroot;
     }
     if (cijfers == 0) return Leesuitkomst::Ongeldig;
     // Fills up missing decimals: "1,5" at scale 2 gathers 15 and becomes 150.
-    for (int k = std::min(decimalen, schaal); k < schaal; ++k)
-        if (__builtin_mul_overflow(waarde, qint64(10), &waarde)) return Leesuitkomst::TeGroot;
-    if (afronden && waarde == Max) return Leesuitkomst::TeGroot;
-    if (afronden) ++waarde;
+    for (; decimalen < schaal; ++decimalen)
+        if (!voegCijferToe(waarde, 0)) return Leesuitkomst::TeGroot;
+    if (afronden && __builtin_add_overflow(waarde, 1, &waarde)) return Leesuitkomst::TeGroot;
     // The sign comes last, so rounding worked on the magnitude and goes away from zero on both
     // sides: "-1,005" gives -101.
     uit = negatief ? -waarde : waarde;
@@ -126,11 +132,12 @@
 }
 
 int GeschaaldNaarTekens(qint64 waarde, int schaal, QChar decimaal, bool groeperen, char16_t (&teken)[48]) {
-    if (schaal < 0 || schaal > 18) return -1;
+    const auto m = macht(schaal);
+    if (!m) return -1;
     // Written from the back into one buffer: lists and prints write one amount per row, and the
     // pieces put together cost an allocation each.
     const quint64 mag = waarde < 0 ? quint64(0) - quint64(waarde) : quint64(waarde);
-    const quint64 p = quint64(macht(schaal).value_or(1));
+    const quint64 p = quint64(*m);
     int plek = 48;
     // The magnitude is unsigned because the lowest qint64 has no positive counterpart. For -5 at
     // scale 2 this writes 5, 0, the decimal sign, 0 and the minus, which reads "-0,05".
@@ -138,7 +145,7 @@
     for (int i = 0; i < schaal; ++i, rest /= 10)
         teken[--plek] = char16_t(u'0' + rest % 10);
     if (schaal > 0) teken[--plek] = decimaal.unicode();
-    const char16_t groep = decimaal == QChar('.') ? u',' : u'.';
+    const char16_t groep = groepTeken(decimaal).unicode();
     quint64 heel = mag / p;
     int cijfers = 0;
     // Runs at least once, so an amount below one still gets its 0 before the decimal sign.
@@ -154,18 +161,13 @@
 
 QString GeschaaldNaarTekst(qint64 waarde, int schaal, QChar decimaal, bool groeperen) {
     char16_t teken[48];
-    if (const int plek = GeschaaldNaarTekens(waarde, schaal, decimaal, groeperen, teken); plek >= 0)
-        return QString(reinterpret_cast<const QChar*>(teken + plek), 48 - plek);
-    const quint64 mag = waarde < 0 ? quint64(0) - quint64(waarde) : quint64(waarde);
-    const quint64 p = quint64(macht(schaal).value_or(1));
-    QString heel = QString::number(mag / p);
-    if (groeperen) {
-        const QChar groep = decimaal == QChar('.') ? QChar(',') : QChar('.');
-        for (qsizetype k = heel.size() - 3; k > 0; k -= 3)
-            heel.insert(k, groep);
-    }
-    QString t = waarde < 0 ? "-" + heel : heel;
-    if (schaal > 0) t += decimaal + QString::number(mag % p).rightJustified(schaal, '0');
+    int plek = GeschaaldNaarTekens(waarde, schaal, decimaal, groeperen, teken);
+    // A scale outside 0 to 18 is not divided out: the value is written as a whole number, and a
+    // scale above 18 puts that many zeros behind the decimal sign.
+    const bool buitenBereik = plek < 0;
+    if (buitenBereik) plek = GeschaaldNaarTekens(waarde, 0, decimaal, groeperen, teken);
+    QString t(reinterpret_cast<const QChar*>(teken + plek), 48 - plek);
+    if (buitenBereik && schaal > 0) t += decimaal + QString(schaal, QChar('0'));
     return t;
 }
 
